When a price file is loaded in one pass, making the part-code finder falls outside the rules that cover the rest of the load. If memory runs out at that point, the caller gets a plain `std::bad_alloc` with no `need` and a table still full of rows, instead of `LoadOutOfMemory` and an empty table. The finder is also built for a file that changed while it was read, only to be thrown away. Please bring that step under the same rules. It is fine if a change that happens after the last read, while the finder is being made, no longer discards the load.

`ReadInOnePass` does two jobs with different needs. It reads the file block by block into the table, inside a `try` that turns `std::bad_alloc` into `LoadOutOfMemory`. After that `try` has closed, it shrinks the table and, when the result is ok and `options.fold` is set, makes a `PartCodeFinder` over the rows. That second job is under no memory rule, and it also runs before anyone has asked whether the file stood still.

The memory problem comes from where the `try` ends. The finder holds memory of its own beside the table, so its constructor can fail with `std::bad_alloc` when the table has only just fitted. The comment above the function says that running out of memory empties the table and throws what the whole file would need, and `price_file.h` promises the same to callers. For the finder, neither half of that is true today.

The wasted work comes from the order of calls. `LoadPriceFile` calls `ReadInOnePass`, and only when that returns does it test `changed.load() || !source.Unchanged()` and call `DiscardChangedRead`. By then the finder exists. If the file was replaced during the read, the load has learnt every row of a table that is emptied on the next line.

This is not limited to small files. The condition just above sends a file through the parts only when there is no progress function or `size <= options.progressBudget`. A file far above `options.partsFrom` therefore still takes the one-pass route when its progress budget is too small, and then both the finder's memory and its time are considerable.

The smallest remedy would be to move the finder line inside the existing `try`. That mends the exception but leaves the finder ahead of the check on the file. Calling `source.Unchanged()` once more inside `ReadInOnePass` would mend the order, but then every one-pass load looks at the file twice, and the function needs the source as well as `readAt`. I prefer one check, placed between the two jobs.

To put the check there, the one-pass load has to become two steps that the caller runs in turn. Both steps need the table, the options, the file size and the reader, because the memory estimate uses `LineBytes()` from the reader even when the finder is what failed. That shared state is a good reason for a small class, `OnePassLoad`, with `Read` and `MakeFinder` as its steps. Free functions would have to pass the `LineReader` back and forth.

`Read` keeps the existing loop, the row-limit handling, the encoding choice and the call to `ShrinkToFit`, and returns a result without a finder. `MakeFinder` returns at once when the result is not ok or there is no fold, which is the condition the present code applies. Otherwise it makes the finder with the same three arguments as now, inside a `try` of its own. Both catch blocks throw what `GiveUpTable` returns, so the estimate is written once and the table is emptied in the same way for both steps.

In `LoadPriceFile` I hold the one-pass load in a `std::optional`, filled only in the `else` branch. After the check, a changed file goes to `DiscardChangedRead` as before, and an unchanged one gets its finder if `onePass` is set. The read in parts never sets it, so whatever `LoadInParts` returns passes through as it does today.

Take a file of 1,000 bytes holding 20 lines, loaded with a fold, and suppose another file of the same size takes its name after the block has been read. Under the present lines the result is ok with `lines` at 20, a finder is made over the 20 rows, `Unchanged()` returns false, and `DiscardChangedRead` drops it all. Under the new lines `Read` gives the same 20 lines, `Unchanged()` returns false, and the result is discarded without a finder ever being made. The caller receives the same `changed` result either way.

Now take the same file standing still, with the finder's constructor throwing `std::bad_alloc`. At present that exception leaves `LoadPriceFile` as it is, `need` does not exist on it, and the caller's table still holds 20 rows. With the new lines the caller gets `LoadOutOfMemory`, with `need` worked out from the table's `MemoryUsed()`, the reader's `LineBytes()` and the 20 rows, and the table is empty. Since `LoadOutOfMemory` derives from `std::bad_alloc`, a handler for the base type still catches it.

The order inside `GiveUpTable` matters. The estimate has to be taken before the table is replaced, or `MemoryUsed()` and `size()` would describe an empty table. When the finder fails, no finder refers to the table, because `std::make_unique` never returned one, so replacing the table is safe. The number describes the table rather than the table plus the finder, which matches what `load_types.h` says about `need`.

One difference is visible in principle. Today a file that changes after its last byte was read, while the finder is being made, still causes the load to be discarded. Afterwards it does not, because the check has already passed. I accept this: the table then holds one consistent state of the file, and a change at that moment is no different from a change just after the load returns.

Lifetimes need a look, since the class keeps references to the table and the options. Both are parameters of `LoadPriceFile`, and `onePass` is local to it, so they outlive it. The block buffer stays local to the `try` in `Read`, so it is freed before the finder is made. The reader lives on through the finder step, which it also does in the present function.

A test should pin down both outcomes. For memory, it would need an allocation that fails only once the lines are read, and would expect `LoadOutOfMemory`, a non-zero `need` and an empty table. For order, a source whose `Unchanged()` returns false, loaded with a fold that counts its calls over part codes with accented letters, should give `changed`, no finder and a count of zero. An ordinary one-pass load with a fold should still return a finder that finds its rows.

@@ -60,18 +60,43 @@
     return size >= options.partsFrom && size > 0 && (!progress || size <= options.progressBudget);
 }
 
-// The one-pass read of a file of `size` bytes through `readAt`, block by
-// block. Running out of memory empties the table and throws what the whole
-// file would need, from what the read held.
-LoadResult ReadInOnePass(std::uint64_t size, const ReadAtFn& readAt, PriceTable& table,
-                         const LineProgress& progress, const LoadOptions& options) {
-    LineReader reader(table, progress, options.maxRows);
+// The load of a file of `size` bytes in one pass, in two steps: Read puts its
+// lines into the table, and MakeFinder learns the rows once the caller knows
+// that the file stood still while it was read. Running out of memory in
+// either step empties the table and throws what the whole file would need,
+// from what the load held. The table and the options must outlive the load.
+class OnePassLoad {
+public:
+    OnePassLoad(std::uint64_t size, PriceTable& table, const LineProgress& progress,
+                const LoadOptions& options)
+        : size_(size), table_(table), options_(options),
+          reader_(table, progress, options.maxRows) {}
+
+    // Reads the file through `readAt`, block by block. The result has no
+    // finder yet.
+    LoadResult Read(const ReadAtFn& readAt);
+    // Gives `result`, as Read returned it, the finder over the table's rows,
+    // when it is ok and the options have a fold.
+    void MakeFinder(LoadResult& result);
+
+private:
+    // Empties the table, and returns what to throw: the memory that the whole
+    // file would need.
+    LoadOutOfMemory GiveUpTable();
+
+    const std::uint64_t size_;
+    PriceTable& table_;
+    const LoadOptions& options_;
+    LineReader reader_;
+};
+
+LoadResult OnePassLoad::Read(const ReadAtFn& readAt) {
     LoadResult result;
     try {
-        table.ReserveForFile(size);
+        table_.ReserveForFile(size_);
         PodBuffer<char> block;
         const std::size_t blockSize =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockSize, size + 1));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockSize, size_ + 1));
         block.reserve(blockSize);
         result.ok = true;
         for (std::uint64_t offset = 0;;) {
@@ -82,29 +107,42 @@
                 break;
             }
             offset += read.bytes;
-            if (read.bytes == 0 || !reader.Feed(block.data(), read.bytes))
+            if (read.bytes == 0 || !reader_.Feed(block.data(), read.bytes))
                 break;
         }
-        if (result.ok && !reader.Finish())
+        if (result.ok && !reader_.Finish())
             result.ok = false;
     } catch (const std::bad_alloc&) {
-        LoadOutOfMemory outOfMemory;
-        outOfMemory.need = MemoryNeedOfLoad(size, static_cast<double>(table.MemoryUsed()),
-                                            static_cast<double>(reader.LineBytes()),
-                                            static_cast<double>(table.size()));
-        table = PriceTable();
-        throw outOfMemory;
-    }
-    if (reader.TooManyRows()) {
+        throw GiveUpTable();
+    }
+    if (reader_.TooManyRows()) {
         result.ok = false;
-        result.reason = TooManyRowsReason(options.maxRows);
-    }
-    result.lines = reader.Lines();
-    result.encoding = reader.ValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    table.ShrinkToFit();
-    if (result.ok && options.fold)
-        result.finder = std::make_unique<PartCodeFinder>(table, result.encoding, options.fold);
+        result.reason = TooManyRowsReason(options_.maxRows);
+    }
+    result.lines = reader_.Lines();
+    result.encoding = reader_.ValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    table_.ShrinkToFit();
     return result;
+}
+
+void OnePassLoad::MakeFinder(LoadResult& result) {
+    if (!result.ok || !options_.fold)
+        return;
+    try {
+        result.finder = std::make_unique<PartCodeFinder>(table_, result.encoding, options_.fold);
+    } catch (const std::bad_alloc&) {
+        throw GiveUpTable();
+    }
+}
+
+LoadOutOfMemory OnePassLoad::GiveUpTable() {
+    // The need is told from what the table holds, so before it is emptied.
+    LoadOutOfMemory outOfMemory;
+    outOfMemory.need = MemoryNeedOfLoad(size_, static_cast<double>(table_.MemoryUsed()),
+                                        static_cast<double>(reader_.LineBytes()),
+                                        static_cast<double>(table_.size()));
+    table_ = PriceTable();
+    return outOfMemory;
 }
 
 } // namespace
@@ -121,7 +159,9 @@
 
 // Each part of the read reads at its own offset and time, so a file that
 // changed meanwhile would give a mix of old and new bytes: any sign of a
-// change empties the table and says `changed`.
+// change empties the table and says `changed`. A load in one pass makes its
+// finder only after that check: the table is whole by then, and no time goes
+// into the rows of a table that is about to be emptied.
 LoadResult LoadPriceFile(const PriceSource& source, PriceTable& table, const LineProgress& progress,
                          const LoadOptions& options) {
     const std::uint64_t size = source.Size();
@@ -141,6 +181,7 @@
     };
 
     LoadResult result;
+    std::optional<OnePassLoad> onePass; // empty when the file is read in parts
     if (InParts(size, progress, options)) {
         // The parts keep tables of their own, each sized from what its first
         // block holds: room the caller took ahead of the load is given back.
@@ -148,10 +189,13 @@
             table = PriceTable();
         result = LoadInParts(size, readAt, table, progress, options);
     } else {
-        result = ReadInOnePass(size, readAt, table, progress, options);
+        onePass.emplace(size, table, progress, options);
+        result = onePass->Read(readAt);
     }
     if (changed.load() || !source.Unchanged())
         DiscardChangedRead(result, table);
+    else if (onePass)
+        onePass->MakeFinder(result);
     return result;
 }
 
